The bare Box2D replay does not hold the bodies of the play it is compared with. Once the container has been switched off, the replay never puts it back, even when later frames record it as standing. A frame's recorded balls and container describe the board at the end of that frame, yet the replay applies them before running the frame's fixed steps, so new balls are simulated too far. Make the replayed world match the recorded board at the end of each frame, so that the comparison measures the same physics work. The number of fixed steps must stay the same.

The bare replay is only useful as a baseline if its world carries the load that the play's world carried. The recording gives it, for each frame, the number of fixed steps, the balls that came and went, and whether the container stood. `BareReplay::Run` reads all of these, but it handles two of them wrongly.

The first fault concerns the container. The constructor builds it once, and `Run` destroys it when `frameStands` is false. No branch handles `frameStands` being true while `container` is null, so the first false value is final. The game switches its container off to let the balls fall out, so a record that begins with an emptying board, or one that refills, can probably go from false back to true. From then on the replayed balls fall through empty space and settle on nothing, which is much cheaper than the heap that the benchmark is meant to measure.

The second fault concerns order. A ball's recorded place and speed, and the container flag, describe the board once the frame has run. That is the premise of the change, and I still have to check it against the recording run. The present loop applies that end state first and then calls `world.Step` `fixedSteps` times. Any step that the ball had already taken in that frame is therefore taken again, and a ball that was created after the frame's steps gets steps that it never had in the play.

Take a ball recorded at y = 5 with zero velocity in a frame with one fixed step. Under the present lines it is created and then stepped, so it ends the frame below 5 and already moving down; with a 0.02 s step its speed would be about 0.2 units per second. Under the new lines the step runs first and the ball is created afterwards, so the frame ends with it at y = 5 and at rest, exactly as recorded. Now take four frames of one step each whose container flags are true, false, true, true. At present the container is gone from the second frame's step onward and stays gone. With the change it is present for the steps of the first two frames, is destroyed at the end of the second, is missing for the third frame's step, is rebuilt at the end of the third, and is there for the fourth.

The simplest correction is to run the steps at the top of the frame loop and to bring the bodies to the recorded state afterwards. The alternative is to keep the order and shift the recorded changes by one frame while recording. That would make each record describe two different moments and would need special handling for the first and last frames. The replay is the side that misreads the data, so I correct it there.

To put the container back I need the construction code in a second place, so it moves out of the constructor into a private `BuildContainer`, which both the constructor and `Run` call. Disabling the body and enabling it again would also work. However, `Run` already destroys it, and rebuilding from `recording.frame` keeps that approach and gives the same boxes, friction and filter bits each time.

Some edges follow from the new order. Frames with no fixed steps behave as before, because there is nothing to reorder. A ball that is listed as removed now takes part in the steps of the frame at whose end it is gone. If the play dropped it partway through that frame, the replay is off by at most that frame's steps. Changes noted in the last frame are applied but not simulated, which agrees with a record of an end state. The total number of `world.Step` calls does not change, but the measured times may shift, so older timings of the bare replay are not directly comparable with new ones.

The opening comment has to state the order, since it now matters. A test of this class would use a small hand-made recording: one with the flags true, false, true that checks that a ball comes to rest on the floor afterwards, and one that checks that a ball spawned in the final frame still has its recorded position and velocity.

@@ -11,7 +11,9 @@
 // BM_BareBox2D replays the same play's bodies in a b2World of its own: an untimed recording run
 // of the same play (same seed, so the same play) notes, frame by frame, the fixed steps run and
 // the balls that came and went (with their place and speed) and whether the container stood.
-// The replay creates and destroys those bodies at the same frames and steps as often. Its
+// The balls and the container are noted once the frame has run, so the replay runs the frame's
+// steps first and then creates and destroys the same bodies, the container included (it may fall
+// and stand again). It steps as often as the play. Its
 // balls do not follow the play's paths exactly (no touches pop them), but the world holds the
 // same bodies, the same kinds of shapes and the same fall-and-settle work.
 
@@ -390,6 +392,42 @@
 class BareReplay {
 public:
     explicit BareReplay(const Recording& recording) : recording(recording), world({0.0f, -9.81f}) {
+        BuildContainer();
+    }
+
+    void Run() {
+        for (const FrameRecord& frame : recording.frames) {
+            for (int step = 0; step < frame.fixedSteps; ++step) {
+                world.Step(Time::kFixedDeltaTime, Physics2D::velocityIterations,
+                           Physics2D::positionIterations);
+            }
+            // The rest of the record is the board after those steps.
+            if (!frame.frameStands && container != nullptr) {
+                world.DestroyBody(container);
+                container = nullptr;
+            } else if (frame.frameStands && container == nullptr) {
+                BuildContainer();
+            }
+            for (int64_t id : frame.removed) {
+                if (auto it = balls.find(id); it != balls.end()) {
+                    world.DestroyBody(it->second);
+                    balls.erase(it);
+                }
+            }
+            for (const Spawn& spawn : frame.spawned) {
+                balls[spawn.id] = AddBall(spawn);
+            }
+        }
+    }
+
+private:
+    const Recording& recording;
+    b2World world;
+    b2Body* container = nullptr;
+    std::map<int64_t, b2Body*> balls;
+
+    // The container's floor and walls, one static body with the recorded boxes.
+    void BuildContainer() {
         b2BodyDef def;
         container = world.CreateBody(&def);
         for (const StaticBox& part : recording.frame) {
@@ -403,34 +441,6 @@
             container->CreateFixture(&fixture);
         }
     }
-
-    void Run() {
-        for (const FrameRecord& frame : recording.frames) {
-            if (!frame.frameStands && container != nullptr) {
-                world.DestroyBody(container);
-                container = nullptr;
-            }
-            for (int64_t id : frame.removed) {
-                if (auto it = balls.find(id); it != balls.end()) {
-                    world.DestroyBody(it->second);
-                    balls.erase(it);
-                }
-            }
-            for (const Spawn& spawn : frame.spawned) {
-                balls[spawn.id] = AddBall(spawn);
-            }
-            for (int step = 0; step < frame.fixedSteps; ++step) {
-                world.Step(Time::kFixedDeltaTime, Physics2D::velocityIterations,
-                           Physics2D::positionIterations);
-            }
-        }
-    }
-
-private:
-    const Recording& recording;
-    b2World world;
-    b2Body* container = nullptr;
-    std::map<int64_t, b2Body*> balls;
 
     // The ball template: a dense solid circle on the ball layer, a touch trigger that collides
     // with nothing, the template's damping, and its mass of 0.05.
